The region picker can leave a pick hanging or answer with a region that is not on the screen. If the sheet is closed or minimised by the window manager, the pick never ends, so the caller gets no answer. The sheet also stays up when its screen is unplugged or changes geometry, and a drag made then is measured on an outdated picture. A drag carried onto a neighbouring monitor gives a region reaching past the recorded screen. These interruptions should count as a cancel, and a dragged region should stop at the screen's edge, with its outline still fully drawn there.

RegionSelectView reports its result through `onDone_`, and the only place that runs it is `done`. In the event handlers here, `done` is reached by releasing the left button or by pressing Escape. Both assume that the sheet stays on the screen until the user does one of these two things. A window manager can take the sheet away without sending either, and the view has no handler for that.

Closing is the clearest case. The view does not override `closeEvent`, so QWidget accepts the close and hides the window, and `onDone_` is never called. The RegionPicker contract says that the completion runs exactly once when the pick ends, and that a request made while a pick is under way gets nothing. A closed sheet therefore breaks the first promise, and by the second one it also makes later requests fail for as long as the picker lives.

Minimising, for example through a "show desktop" shortcut, is a softer form of the same fault. The sheet is gone from view, but the pick is still under way. The user may find the window again in a task list, but a frameless picture of the desktop is not something people expect to restore. I treat it as leaving the pick, the same as Escape.

The screen itself can also change beneath the sheet. The constructor takes `still_` from the screen and sets the sheet to `screen.geometry()` once. If the monitor is unplugged or its resolution changes, the picture and the geometry describe a layout that no longer exists. `finish` also receives a `displayId` and a `pointsPerUnit`, which are probably determined when the sheet is made, so they would be outdated as well.

The last problem lies in the drag. While a button is held, the widget that received the press keeps getting move events, even when the pointer is over another monitor. `mouseMoveEvent` hands `event->position()` to `selection_.drag` unchanged, so the coordinates can be negative or larger than the sheet. `finish` only multiplies the rectangle by `pointsPerUnit`, and `pickedRegion` is documented to truncate values and to reject small rectangles, not to clip them.

Take a sheet of 1920 by 1080 units with `pointsPerUnit` equal to 1, and a drag from (200, 300) to (-400, 700). At present the selection spans x from -400 to 200, so the answer is x -400, y 300, width 600 and height 400. Two thirds of that width is not on the display. With the position limited to the sheet, the second point becomes (0, 700), and the answer is x 0, y 300, width 200 and height 400.

I limit the point when it enters the selection rather than cutting the finished rectangle in `finish`. The rectangle that is painted during the drag comes from the same `selection_`, so the user sees exactly what will be answered. Clipping only at the end would show one selection and return another. The press needs no limit, because the drag starts with a press on the sheet itself.

The bounds are `QRectF(rect())`, whose right and bottom are the full width and height. A drag past the right side of the example sheet therefore ends at 1920, not at 1919, so the whole width can be selected when there is a neighbouring monitor on that side. The small helper `nearestWithin` does the limiting with `std::clamp` and returns a point inside the bounds unchanged, so ordinary drags give the same numbers as before.

This makes one drawing detail more common. The outline is drawn with a pen 2 units wide, centred on the rectangle's sides, so a side lying on the sheet's border loses half of its line. `edgeOf` moves the drawn corners into an area that is 1 unit smaller on each side. In the example the left side is drawn at x 1 and covers 0 to 2. Only the outline moves; the fill and the answer keep the real rectangle.

For the screen I connect to `QScreen::geometryChanged` and to the screen's `destroyed` signal, with the view as the context object, so that the connections end with the view. Each of them cancels. I considered taking a new still and resizing the sheet, but the sheet itself is on the screen at that moment and would appear in the new picture. A drag already begun would also refer to the old layout. Cancelling gives the caller an answer it already has to handle.

All interruptions go through a new `cancel`, which calls `done(std::nullopt)`, and Escape uses it too. `done` already exchanges `onDone_` for null before running it, so the first ending wins. If the window manager minimises the sheet and then closes it, or a screen changes its geometry and then disappears, the later event finds nothing to run, and the completion cannot be called twice by the view.

In `closeEvent` I call the base handler, which accepts the close, instead of ignoring the event to keep the window alive. An ignored close could hold up an application that is closing its windows in order to quit. `finish` hides the sheet and uses `deleteLater`, so the view still exists when control returns from the close or the state change. The comment there speaks only of the sheet's own event, which is no longer the whole truth, so I mend it.

`changeEvent` also receives the state change caused by showing the sheet full screen. For that reason the handler checks both the event type and `isMinimized()`, and going full screen does not cancel. Destroying a visible view does not run my `closeEvent` either, because the derived part is already gone when QWidget closes the window in its own destructor. Deleting the sheet directly thus does not trigger a late answer.

Tests should close the sheet during a pick and expect exactly one empty answer, followed by a second pick that shows a sheet again. Another should send a move to a negative position and expect a region that starts at 0. A drag from x 20 to x -400 is worth pinning as well: it is 420 wide at present, but only 20 wide on the sheet, which is below the minimum side of 40, so the answer becomes nothing. Minimising and a geometry change need a window manager and a changeable screen, so they probably belong with the tests that run on a real X server.

@@ -1,5 +1,9 @@
 #include "host/overlays/region_picker.h"
 
+#include <algorithm>
+
+#include <QCloseEvent>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -21,11 +25,21 @@
 const QColor kSelectionEdge(255, 255, 255, 230); // white at 0.9
 constexpr double kSelectionEdgeWidth = 2;
 
+// The point of `bounds` nearest to `point`: `point` itself when it lies inside.
+QPointF nearestWithin(const QRectF& bounds, const QPointF& point) {
+  return {std::clamp(point.x(), bounds.left(), bounds.right()),
+          std::clamp(point.y(), bounds.top(), bounds.bottom())};
+}
+
 }  // namespace
 
 // The sheet and its drag surface in one window over a whole screen. It shows a still of
 // the screen taken as it is made, dimmed, rather than relying on a compositor for a
 // translucent window: without one, a translucent sheet would turn the screen black.
+//
+// The sheet stands for that screen as it was then, so its answer is a rectangle within the
+// screen or nothing. It is nothing, too, when the window manager closes or minimises the
+// sheet, and when the screen goes away or changes its geometry beneath it.
 class RegionSelectView final : public QWidget {
  public:
   RegionSelectView(QScreen& screen, std::function<void(std::optional<QRectF>)> onDone)
@@ -34,6 +48,10 @@
         still_(screen.grabWindow(0)) {
     setCursor(Qt::CrossCursor);
     setGeometry(screen.geometry());
+    // The still cannot be taken anew, as the sheet itself would be in it; and what was
+    // dragged so far was measured on the old layout.
+    connect(&screen, &QScreen::geometryChanged, this, [this] { cancel(); });
+    connect(&screen, &QObject::destroyed, this, [this] { cancel(); });
   }
 
  protected:
@@ -45,7 +63,7 @@
     if (!selected) return;
     painter.fillRect(*selected, kSelectionFill);
     painter.setPen(QPen(kSelectionEdge, kSelectionEdgeWidth));
-    painter.drawRect(*selected);
+    painter.drawRect(edgeOf(*selected));
   }
 
   // Only the left button drags; the others are ignored.
@@ -56,7 +74,9 @@
   }
 
   void mouseMoveEvent(QMouseEvent* event) override {
-    selection_.drag(event->position());
+    // While the button is held, the mouse is followed onto other screens as well; the
+    // region ends where this one does.
+    selection_.drag(nearestWithin(QRectF(rect()), event->position()));
     update();
   }
 
@@ -66,10 +86,36 @@
 
   // Only Escape means anything here; no key goes on to other handlers.
   void keyPressEvent(QKeyEvent* event) override {
-    if (event->key() == Qt::Key_Escape) done(std::nullopt);
+    if (event->key() == Qt::Key_Escape) cancel();
+  }
+
+  // The window manager can close the sheet without any key reaching it. The close is
+  // accepted, so that it never holds up a program that is quitting.
+  void closeEvent(QCloseEvent* event) override {
+    QWidget::closeEvent(event);
+    cancel();
+  }
+
+  // A minimised sheet (the desktop was asked for) would leave the pick under way with
+  // nothing on the screen to end it. Going full screen comes through here too.
+  void changeEvent(QEvent* event) override {
+    QWidget::changeEvent(event);
+    if (event->type() == QEvent::WindowStateChange && isMinimized()) cancel();
   }
 
  private:
+  // Where the edge of `selected` is drawn: a side on the sheet's border is moved in by
+  // half the pen's width, as that half would otherwise fall outside the sheet.
+  QRectF edgeOf(const QRectF& selected) const {
+    const double half = kSelectionEdgeWidth / 2;
+    const QRectF inner = QRectF(rect()).adjusted(half, half, -half, -half);
+    return QRectF(nearestWithin(inner, selected.topLeft()),
+                  nearestWithin(inner, selected.bottomRight()));
+  }
+
+  void cancel() { done(std::nullopt); }
+
+  // Ends the pick; whatever would end it again afterwards does nothing.
   void done(const std::optional<QRectF>& rect) {
     update();
     if (onDone_) std::exchange(onDone_, nullptr)(rect);
@@ -137,7 +183,8 @@
 void ScreenRegionPicker::finish(const std::optional<QRectF>& rect, std::int64_t displayId,
                                 double pointsPerUnit) {
   if (sheet_) {
-    // The sheet's own event ends the pick, so it goes once that event is done.
+    // Mostly an event of the sheet's own ends the pick (input, a close, a minimise), else
+    // a signal of its screen; so the sheet goes once that has been handled.
     sheet_->hide();
     sheet_->deleteLater();
     sheet_ = nullptr;
